When the test for copies of off-screen devices fails, it shows the expected PostScript but not what was actually written, and the second copy's result goes unchecked. A failure there should show both texts and reveal a refused copy, so the cause is clear without a debugger.

Both output checks in `CopiesOfOffScreenDevicesTakeBlackMaskPixelsAsHoles` compare `std::string::npos` with `file.take().find(...)`. The text from `file.take()` is a temporary, so once `find` has returned, the output is gone. On a mismatch gtest prints the source expression and two equal numbers, both `npos`. That says the wanted piece is absent, but not what stood in its place.

Suppose the hole at (2, 1) were lost, so that the mask rows came out as `e0` and `e0` instead of `e0` and `a0`. The present check reports only `npos` against `npos`. With the new check the failure quotes the wanted piece and the whole output, so the wrong second mask row can be read directly. When the output does contain the piece, both forms pass. The second `copyPixmap` call has a related gap. If it returned -1 and wrote nothing, the test would only report a missing piece in the output. Requiring 0, as the first copy already does, names the refused call first.

I put the search into a small helper, `outputHolds`, that returns a `::testing::AssertionResult`. Keeping each output in a local variable and streaming it after `EXPECT_NE` would also work, but it would repeat the same message at both checks and still print the two meaningless numbers. Comparing the whole output with `EXPECT_EQ` would show everything too, but it would tie this test to the colour table and placement lines, which are not its subject. I quote both texts with `PrintToString`, because line ends matter in this data and the escaped form looks like the literals in the test.

The wanted pieces stay as they are, and so does the remark that a mask without black is no mask, which still follows a failure of the first check. Requiring 0 from the second copy should be safe: the first copy takes the same arguments and must already return 0, and `copyPixmap` is documented to fail only without a source or outside a document. The only difference between the two calls is one black mask pixel. The helper needs no test of its own, since the two checks exercise its success path.

@@ -34,6 +34,16 @@
     while (times-- > 0)
         out += piece;
     return out;
+}
+
+// Whether the output holds the piece; a failure shows both, line ends escaped.
+::testing::AssertionResult outputHolds(const std::string& output, const std::string& piece)
+{
+    if (output.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(piece) << "\nin the output "
+           << ::testing::PrintToString(output);
 }
 
 // 64 x 64 pixels of 512 colours that differ in their top three bits.
@@ -164,12 +174,12 @@
         mask.setBufferRGB(i % 4, i / 4, 1, 0, 0);
     }
     ASSERT_EQ(0, ps.copyPixmap(&source, 1, 0, 3, 2, 9, 9, &mask));
-    EXPECT_NE(std::string::npos, file.take().find("3 2 tq_unmaskedimage\n000000\n000000\n"))
+    EXPECT_TRUE(outputHolds(file.take(), "3 2 tq_unmaskedimage\n000000\n000000\n"))
         << "a mask without black is no mask";
     mask.setBufferRGB(2, 1, 0, 0, 0);
-    ps.copyPixmap(&source, 1, 0, 3, 2, 9, 9, &mask);
-    EXPECT_NE(std::string::npos,
-              file.take().find("3 2 tq_maskedimage\n000000\n000000\ne0\na0\ngrestore\n"));
+    ASSERT_EQ(0, ps.copyPixmap(&source, 1, 0, 3, 2, 9, 9, &mask));
+    EXPECT_TRUE(outputHolds(file.take(),
+                            "3 2 tq_maskedimage\n000000\n000000\ne0\na0\ngrestore\n"));
 }
 
 TEST_F(PostScriptImages, ImagesThatCannotBeWrittenWriteNothing)
